The self-check always goes through the getting-started document, every listed exercise and the help. Someone who has just corrected one exercise file must sit through all of it to learn whether that file opens.

Let the environment variable MOLVANE_SELF_CHECK_EXERCISES name the exercise files to check, separated by ";", whatever their case. The check then opens the exercise window and those exercises, and leaves out the getting-started document and the help. A name the window does not list must count as a failure, and a successful closing line must say that the check was limited. Without any name, nothing changes.

The whole sequence is fixed in run(). It calls gettingStarted(), takes the names returned by exerciseList(), calls exercise(name) for each of them, then calls help(). Nothing between the opening line and the closing line lets the person who starts the check say what they are interested in. That suits an installed program, but it suits poorly someone who is working on a single exercise file and wants a quick answer about that file. The help step alone probably costs a noticeable wait, since it relies on the help's indexing.

The check is already driven by the environment: ui/main.cpp calls selfCheckMain when selfCheckWanted() is true. A second variable therefore fits better than a command-line argument, which would have to be carried through code outside this file. I prefer not to give a new meaning to the value of MOLVANE_SELF_CHECK itself. Today it only switches the check on or off, and a value such as "oui" must not suddenly be taken for the name of an exercise. MOLVANE_SELF_CHECK_EXERCISES stays separate, and when it is absent the sequence remains the present one.

I read the variable with qgetenv and decode it with fromLocal8Bit, because a file name may hold accents. The value is split at ";" and each part is trimmed, so "A.E32; B.E32" works as people naturally type it. Empty parts are dropped, and so is a name repeated with a different case. A value holding only blanks and separators therefore gives an empty list, which I treat as no restriction at all. The opposite choice, a check that opens no exercise and still succeeds, would be misleading.

The exercise window is still opened in a limited check, because exerciseList() supplies the names to match against. Its own report is kept as well, so a limited check can still fail on the list. The getting-started document and the help are left out, since neither says anything about the exercises asked for. Each requested name is compared with the listed ones without regard to case, and it is the listed spelling that goes on to exercise(). That matters because the later steps probably look the file up by its exact name. If the folder holds two files whose names differ only by case, both are checked, which is safer than choosing one of them silently.

A mistyped name is the main danger of such an option. If it were simply ignored, the check would end in success without having opened the file in question. So a name that matches nothing goes through report() as a failure with its reason, and it counts in result_.failures like any other failed step. These failures come before the lines of the exercises that are opened, because the names are all resolved first.

Take a window that lists EXO1.E32 and EXO2.E32, with the variable set to "exo1.e32; absent.E32". Under the present lines the variable has no effect: the getting-started document, both exercises and the help are all checked. Under the new lines, the step "Exercice absent.E32" fails with the reason "absent de la liste des exercices", then only EXO1.E32 is opened. If everything else passes, the closing line is "Auto-contrôle : 1 échec(s).". With the variable set to "exo1.e32" alone and no failure, it is "Auto-contrôle réussi pour les exercices demandés.".

I give that limited success its own wording because someone may read only the last line, and "Auto-contrôle réussi." should keep meaning that the whole program was checked. The failure count keeps its text in both cases, since a failure needs no such qualification.

A test should pin down four cases. Without the variable, and with a value of only separators, the lines should match those of a full check. With one name in another case, only that exercise should be reported after the window's own line, under its listed spelling. With an unknown name, failures should be above zero. Such a test has to clear the variable afterwards, because runSelfCheck reads it at every call and the other tests expect the full sequence.

@@ -34,6 +34,8 @@
 const QString kSearchedWord = QStringLiteral("équilibre");
 // How a failed step's line starts.
 const QString kFailedMark = QStringLiteral("ÉCHEC  ");
+// Names the exercise files to check, separated by ";", to check those alone.
+constexpr char kExercisesVariable[] = "MOLVANE_SELF_CHECK_EXERCISES";
 
 // Waits for a signal, or for the time to pass; true when the signal came.
 template <typename Sender, typename Signal>
@@ -48,6 +50,18 @@
     loop.exec();
     QObject::disconnect(connection);
     return came;
+}
+
+// The exercises the environment limits the check to, each named once; empty
+// for a whole check.
+QStringList exercisesWanted() {
+    QStringList wanted;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kExercisesVariable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) wanted << name;
+    }
+    return wanted;
 }
 
 class Checker {
@@ -77,12 +91,18 @@
 
     SelfCheckResult run() {
         result_.lines << QStringLiteral("Auto-contrôle de Molvane dans %1").arg(folder_);
-        gettingStarted();
+        const QStringList wanted = exercisesWanted();
+        const bool whole = wanted.isEmpty();
+        if (whole) gettingStarted();
         const QStringList listed = exerciseList();
-        for (const QString& name : listed) exercise(name);
-        help();
+        const QStringList names = whole ? listed : chosen(listed, wanted);
+        for (const QString& name : names) exercise(name);
+        if (whole) help();
+        // A limited check never passes for a whole one.
+        const QString passed = whole ? QStringLiteral("Auto-contrôle réussi.")
+                                     : QStringLiteral("Auto-contrôle réussi pour les exercices demandés.");
         result_.lines << (result_.failures == 0
-                              ? QStringLiteral("Auto-contrôle réussi.")
+                              ? passed
                               : QStringLiteral("Auto-contrôle : %1 échec(s).").arg(result_.failures));
         return result_;
     }
@@ -163,6 +183,24 @@
         return listed;
     }
 
+    // The wanted exercises as the window lists them, whatever the case they
+    // were named in. A name that is not listed is a failure: a mistyped one
+    // must not pass for an exercise that was checked.
+    QStringList chosen(const QStringList& listed, const QStringList& wanted) {
+        QStringList names;
+        for (const QString& name : wanted) {
+            const auto before = names.count();
+            for (const QString& file : listed) {
+                if (file.compare(name, Qt::CaseInsensitive) == 0) names << file;
+            }
+            if (names.count() == before) {
+                report(false, QStringLiteral("Exercice %1").arg(name),
+                       QStringLiteral("absent de la liste des exercices"));
+            }
+        }
+        return names;
+    }
+
     // Opens one exercise from the exercise window, then its correction when it has one.
     void exercise(const QString& name) {
         const QString step = QStringLiteral("Exercice %1").arg(name);
